In the live view's area drawing, the rules that turn, mirror and scale sensor coordinates are written out twice: once for the calibrated corners and once for the pen point. The limit on sensor coordinates is also spelled out separately for each. The pen marker only matches the drawn area while both copies agree, so a correction to one can silently put the pen in the wrong place. Please rework this so that corners and pen share one conversion and one limit. What appears on screen must stay exactly as it is for each sensor mounting.

The area drawing has to answer one question for two kinds of input: where does a sensor coordinate belong on the scene? The corners of the calibrated area get their answer in `drawArea`, and the pen points get theirs in `areaPoint`. Both answers consist of the same steps: optionally swap the axes, optionally mirror x against `SensorWidth`, optionally mirror y against `SensorHeight`, then multiply by `AreaWidth`, divide by `SensorWidth` and add `AreaMargin`.

Today these steps exist twice, in different shapes. `drawArea` copies the corners into `sx` and `sy` and rewrites those arrays in place, setting `axesSwapped`, `xMirrored` and `yMirrored` between the rewrites. `areaPoint` reads the three flags and repeats the steps on a single point. Its comment says that it uses the corners' factor and truncation, which is a promise that the code itself does nothing to enforce.

The results agree at present, so this is a maintenance problem and not a wrong picture. The risk lies in the next change. If someone corrects the mirroring or the rounding in one function and misses the other, the polygon still looks plausible and the pen still moves, but the marker no longer sits where the pen is on the calibrated area. Nothing fails loudly in that case.

The coordinate limit has the same weakness on a smaller scale. `updateCalPoints` holds each corner value between 0 and `SensorWidth - 1`, while `addPenPoint` applies `qMin` with `SensorWidth - 1` and a comment that refers back to the corners. Both use the wider range for y as well, because a turned mount puts x values into the y position. That reason deserves to be stated once, next to the one function that applies the limit.

I want a small value type in the file's anonymous namespace, `Mounting`, which holds the three flags and knows the whole way from a sensor point to a scene point. `drawArea` derives it from the corners and uses it for the polygon, and `areaPoint` builds it from the stored flags and uses it for the pen. The arithmetic is then written once, and the agreement between pen and corners follows from the structure.

A simpler idea is to let `drawArea` call `areaPoint` for every corner once the flags are set. That would change the picture, because `areaPoint` also holds its result to the frame with `qBound`, and the corners are not held that way. On a turned mount a sensor x of 900 becomes a vertical scene coordinate of 361, while the frame ends at 310. The polygon is drawn with 361 today, and calling `areaPoint` would flatten it to 310. So the shared part has to end before the frame limit, and that limit stays in `areaPoint` for the pen alone.

A `QTransform` is another option, since swapping, mirroring and scaling are all affine. It works in floating point, though, and the present code divides integers and drops the remainder. Matching today's positions would need a truncation after the transform, and results close to a whole number would need care. Plain integer arithmetic in one helper, `sceneCoordinate`, keeps the multiplication, division and margin exactly as they are.

Deriving the flags becomes easier to read when it works on differences between corners. The vector from corner 1 to corner 2 should point right, and the one from corner 1 to corner 4 should point down. The axes are swapped if the first vector's x length is strictly smaller than its y length, which is the present `std::abs` comparison. After the swap, x is mirrored if the first vector's x is negative and y is mirrored if the second vector's y is negative. Because the corner values are already held to the sensor's range, the subtraction cannot overflow, and a negative difference means the same as `sx[1] < sx[0]` or `sy[3] < sy[0]`. Ties also keep their outcome: equal lengths do not swap, and equal coordinates do not mirror.

A sensor mounted upside down serves as a check. Take corners at (900, 700), (100, 700), (100, 100) and (900, 100). The present lines find no swap and mirror both axes, so corner 1 becomes (124, 68) and lands at scene point (58, 36). Under the new lines the first vector is (-800, 0) and the second is (0, -600), which gives the same flags and again (58, 36). A pen reported at (900, 700) also arrives at (58, 36), through the same function this time.

A turned sensor exercises the other branch. With corners at (100, 100), (100, 900), (700, 900) and (700, 100), the first vector is (0, 800), so the axes are swapped, and neither axis is mirrored afterwards. Corner 3 at (700, 900) becomes (900, 700) and lands at (361, 283), both with the present arrays and with `Mounting`. The order matters here: the swap has to come before the mirroring, because `SensorWidth` and `SensorHeight` apply to the axes as drawn. Keeping that order inside one function is a large part of the benefit.

The shared limit needs one check, because the two callers differ today. The corners use `qBound` with a lower end of 0, while the pen uses only `qMin`. A pen point with a coordinate of 0 or less never reaches that line, as it clears the trail instead, so applying the full bound to the pen changes nothing. The test for missing values must stay separate, however. A corner value of exactly 0 causes a return, whereas a negative corner value is held to 0 and drawn. Merging that test with the pen's `x <= 0 || y <= 0` would alter which calibrations get drawn.

The three member flags keep their role. Pen points arrive separately from the corners, so the last drawing's mounting has to be remembered between calls, and `drawArea` copies it into the members before it calls `showPenTrail`. Before any corners have been drawn the flags are all false, and a pen at (512, 384) still appears at (210, 160). The private signatures of `drawArea` and `areaPoint` also stay, so the class declaration needs no change. With the swaps expressed as a new `QPoint`, `std::swap` has no use left in the file, and the `<utility>` include can go with it.

The tests should pin positions through the public slots rather than reach for the helper. For each combination of swapped and mirrored axes, a test can feed the four corners to `updateCalPoints`, feed one of them to `updatePoints` as the pen, and compare the last entry of `penTrail->points()` with the matching polygon corner. Those corners should be chosen so that they fall inside the frame. Fixed expected numbers such as (58, 36) belong there too, since a mistake in shared arithmetic would move pen and corner together and a comparison between them alone would miss it.

One more case is worth its own check: the turned mount whose corner falls below the frame. The polygon should keep its vertical coordinate of 361 while a pen at the same place is held at 310. That difference exists today, and whether a turned sensor should be scaled differently is a question about the picture itself, which I leave out of this rework. Callers should notice nothing, because slots, signals, labels and scene items all behave as before.

@@ -21,7 +21,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <utility>
 
 namespace {
 
@@ -40,6 +39,65 @@
 QPen outline(const QColor& colour)
 {
     return QPen(QBrush(colour), 1, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin);
+}
+
+// A sensor coordinate held to the sensor's range, so the drawing's arithmetic never leaves
+// the sensor's numbers. A turned mount reports x values where y values are expected, so
+// both axes are held to the wider range.
+int heldToSensor(int coordinate)
+{
+    return qBound(0, coordinate, view_tessarolive::SensorWidth - 1);
+}
+
+// Sensor units to scene units, truncated. One factor serves both axes: the sensor and the
+// drawing have the same proportions.
+int sceneCoordinate(int coordinate)
+{
+    return coordinate * view_tessarolive::AreaWidth / view_tessarolive::SensorWidth + view_tessarolive::AreaMargin;
+}
+
+// How the sensor is mounted against the screen: it may be turned or upside down. The one
+// place that maps sensor points into the area drawing, for the corners and the pen alike,
+// so that the two cannot drift apart.
+struct Mounting
+{
+    bool axesSwapped = false;
+    bool xMirrored = false;
+    bool yMirrored = false;
+
+    static Mounting fromCorners(const QPoint* corners);
+
+    // A sensor point, or a distance between two, with its axes as the screen has them.
+    QPoint turned(const QPoint& point) const;
+    // A sensor point's place in the drawing; it may lie outside the frame.
+    QPoint scenePoint(const QPoint& sensorPoint) const;
+};
+
+Mounting Mounting::fromCorners(const QPoint* corners)
+{
+    // Corner 2 belongs right of corner 1 and corner 4 below it, so that the drawing looks
+    // like the screen.
+    const QPoint toCorner2 = corners[1] - corners[0];
+    const QPoint toCorner4 = corners[3] - corners[0];
+    Mounting mounting;
+    mounting.axesSwapped = std::abs(toCorner2.x()) < std::abs(toCorner2.y());
+    mounting.xMirrored = mounting.turned(toCorner2).x() < 0;
+    mounting.yMirrored = mounting.turned(toCorner4).y() < 0;
+    return mounting;
+}
+
+QPoint Mounting::turned(const QPoint& point) const
+{
+    return axesSwapped ? QPoint(point.y(), point.x()) : point;
+}
+
+QPoint Mounting::scenePoint(const QPoint& sensorPoint) const
+{
+    // Turned first: the mirroring is along the axes as drawn.
+    const QPoint point = turned(sensorPoint);
+    const int x = xMirrored ? view_tessarolive::SensorWidth - point.x() : point.x();
+    const int y = yMirrored ? view_tessarolive::SensorHeight - point.y() : point.y();
+    return QPoint(sceneCoordinate(x), sceneCoordinate(y));
 }
 
 } // namespace
@@ -130,8 +188,7 @@
     if (!xOk || !yOk || x <= 0 || y <= 0) {
         penPoints.clear();
     } else {
-        // Held to the range the corners are held to, so the mapping stays in the drawing.
-        penPoints << QPoint(qMin(x, SensorWidth - 1), qMin(y, SensorWidth - 1));
+        penPoints << QPoint(heldToSensor(x), heldToSensor(y));
         if (penPoints.size() > PenTrailItem::MaxPoints)
             penPoints.remove(0, penPoints.size() - PenTrailItem::MaxPoints);
     }
@@ -140,18 +197,11 @@
 
 QPointF view_tessarolive::areaPoint(const QPoint& sensorPoint) const
 {
-    int x = sensorPoint.x();
-    int y = sensorPoint.y();
-    if (axesSwapped)
-        std::swap(x, y);
-    if (xMirrored)
-        x = SensorWidth - x;
-    if (yMirrored)
-        y = SensorHeight - y;
-    // The corners' factor and truncation, so a pen on a corner sits on its drawn corner;
-    // a point beyond the sensor's range stays on the frame.
-    return QPointF(qBound(AreaMargin, x * AreaWidth / SensorWidth + AreaMargin, AreaMargin + AreaWidth),
-                   qBound(AreaMargin, y * AreaWidth / SensorWidth + AreaMargin, AreaMargin + AreaHeight));
+    const Mounting mounting{axesSwapped, xMirrored, yMirrored};
+    const QPoint point = mounting.scenePoint(sensorPoint);
+    // Unlike a corner, a pen point that would fall outside the frame stays on it.
+    return QPointF(qBound(AreaMargin, point.x(), AreaMargin + AreaWidth),
+                   qBound(AreaMargin, point.y(), AreaMargin + AreaHeight));
 }
 
 void view_tessarolive::showPenTrail()
@@ -212,11 +262,9 @@
         cy[i] = y.value(i);
         if (cx[i] == 0 || cy[i] == 0)
             return;
-        // A corner beyond the sensor's range is drawn at its edge, so the drawing's
-        // arithmetic never leaves the sensor's numbers. Either list may hold x values (a
-        // turned mount is swapped below): both are held to the wider range.
-        cx[i] = qBound(0, cx[i], SensorWidth - 1);
-        cy[i] = qBound(0, cy[i], SensorWidth - 1);
+        // A corner beyond the sensor's range is drawn at its edge.
+        cx[i] = heldToSensor(cx[i]);
+        cy[i] = heldToSensor(cy[i]);
     }
     if (areaDrawn && std::equal(cx, cx + CornerCount, drawnX) && std::equal(cy, cy + CornerCount, drawnY))
         return;
@@ -233,32 +281,19 @@
     areaScene->addRect(AreaMargin, AreaMargin, AreaWidth, AreaHeight, outline(QColor::fromRgbF(0.5, 0, 0, 1)),
                        QBrush(Qt::white, Qt::SolidPattern));
 
-    int sx[CornerCount];
-    int sy[CornerCount];
-    std::copy(x, x + CornerCount, sx);
-    std::copy(y, y + CornerCount, sy);
-    // The sensor may be mounted turned or upside down: bring corner 2 right of corner 1
-    // and corner 4 below it, so the drawing looks like the screen.
-    axesSwapped = std::abs(sx[0] - sx[1]) < std::abs(sy[0] - sy[1]);
-    if (axesSwapped) {
-        for (int i = 0; i < CornerCount; ++i)
-            std::swap(sx[i], sy[i]);
-    }
-    xMirrored = sx[1] < sx[0];
-    if (xMirrored) {
-        for (int& value : sx)
-            value = SensorWidth - value;
-    }
-    yMirrored = sy[3] < sy[0];
-    if (yMirrored) {
-        for (int& value : sy)
-            value = SensorHeight - value;
-    }
+    QPoint corners[CornerCount];
+    for (int i = 0; i < CornerCount; ++i)
+        corners[i] = QPoint(x[i], y[i]);
+    const Mounting mounting = Mounting::fromCorners(corners);
+    // Kept for the pen points that arrive until the next drawing.
+    axesSwapped = mounting.axesSwapped;
+    xMirrored = mounting.xMirrored;
+    yMirrored = mounting.yMirrored;
 
     QPolygonF polygon;
     polygon.reserve(CornerCount);
-    for (int i = 0; i < CornerCount; ++i)
-        polygon << QPointF(sx[i] * AreaWidth / SensorWidth + AreaMargin, sy[i] * AreaWidth / SensorWidth + AreaMargin);
+    for (const QPoint& corner : corners)
+        polygon << QPointF(mounting.scenePoint(corner));
     areaScene->addPolygon(polygon, outline(QColor::fromRgbF(0, 0, 0, 1)), QBrush(Qt::white, Qt::SolidPattern));
     // The pen, mapped as the new drawing is.
     showPenTrail();
